The tests for C2DBox compare the integer edges as a complete set, but they check the double edges only one or two values at a time. TopD, for example, appears in no check, so an operation could leave part of the double side wrong and still pass. Please have the tests verify the complete double side after each operation they exercise, as they do for the integers. Also cover a run of small fractional moves, and a border that grows wider than half the box and then shrinks back. The exact position lives in the doubles, so an error there spreads to later operations.

C2DBox keeps its inner box twice, and the two sides get very different treatment in these tests. The integers go through ExpectIntegers, which takes an Edges value and compares all six members. The doubles are checked with single EXPECT_DOUBLE_EQ lines chosen case by case: WidthD and BottomD after Set, WidthD after SetD, LeftD after the first OffsetD, and so on. After SetRect and after the second OffsetD, no double is checked at all.

The gap is easiest to see with TopD, which none of these checks reads. Take the integer test, which starts from SetD(0.25, 0.75, 10.25, 20.75, 2) and calls Offset(3, -1). The correct TopD is 0.75 - 1 = -0.25. If Offset moved Top but left TopD at 0.75, the present lines would still see LeftD at 3.25, BottomD at 19.75 and the right integers, so the test would pass. With the full comparison, the expected top of -0.25 does not match 0.75 and the test fails.

This matters because the doubles are the side that persists. The header says that they carry the exact position through repeated fractional moves and resizes, and that RightD equals LeftD + WidthD and BottomD equals TopD + HeightD after every operation. A wrong double may do no harm at first, because the integers can still be correct, but it becomes visible as soon as a later fractional operation rounds from it. A test should catch it at the operation that caused it.

I therefore add a counterpart to Edges and ExpectIntegers: a struct EdgesD with the same six names as doubles, and ExpectDoubles, which compares them with EXPECT_DOUBLE_EQ. The expected values then sit next to the integer ones in the same order, left, top, right, bottom, width, height, so a reader can compare the two lists directly. Each single check that I replace is contained in the six values, so no existing assertion is lost.

An alternative is a helper without expected values that only checks the header's relations, such as RightD against LeftD + WidthD. I decide against it, because a box whose LeftD and RightD are both off by the same amount satisfies those relations perfectly. Literal expected values catch that error, and because the literals are themselves consistent, they cover the relations too. Making Edges a template over the number type would save a few lines, but two plain structs are easier to read in a test file.

The comparison should stay EXPECT_DOUBLE_EQ rather than exact equality. SetD(10.4, -2.5, 20.6, 7.5, 0) uses values that have no exact binary form, and the width of 10.2 is a difference of two such values. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs that error. The other fractions in these tests are halves and quarters, which doubles represent exactly, so the tolerance hides nothing there.

SetRect deserves its own double check because of the order of calls. The same box has just been through Set(0, 0, 100, 50, 4), so its doubles hold 4, 4, 96, 46 with sizes 92 and 42. If SetRect updated only the integers, those values would remain, and the present lines would not notice. Expecting 0, 0, 100, 50, 100, 50 after the call detects exactly that.

The rounding test already makes one point about moving from the exact position: half a pixel right and half a pixel back returns to 0. It does not show small steps adding up. I add a test that moves a 10 by 10 box four times by OffsetD(0.25, -0.25). LeftD goes through 0.25, 0.5, 0.75 and 1, so half-up rounding gives Left as 0, 1, 1, 1. An implementation that restarted from the rounded edge would compute 0.25 each time and leave Left at 0 forever.

Moving up at the same time covers the negative side. TopD takes -0.25, -0.5, -0.75 and -1, and half-up rounding gives 0, 0, -1, -1, because -0.5 goes up to 0. The right and bottom edges are 10 more than left and top, so they cross the half at the same steps, and the integer width and height remain 10 throughout. The four steps share one loop, so I use SCOPED_TRACE with the index to make a failure name its step.

For the border, the oversized case checks only the height, as -10 on both sides. Setting border 30 on an outer box of 100 by 50 gives inner edges 30, 30, 70, 20 with width 40, and I want all of them checked, together with the outer rectangle, which should still be 0, 0, 100, 50. Going back to border 5 should then give 5, 5, 95, 45 again with sizes 90 and 40. This shows that crossed edges are an ordinary state which the box can leave without loss.

I leave out one tempting case: SetBorder on a box with fractional edges. The header promises that the outer edges stay in place, but it does not say outright that the fractions survive, so that should be checked against the implementation before a test fixes it. The introductory comment of the file counts the helpers, one for the integers and another for the outer edges, so it has to mention the double side as well. Nothing outside the tests changes, and the box behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a box that keeps its inner edges both as doubles and as rounded integers, with a border
  * lying outside those edges. The tests set a box, then move, grow or re-border it, and compare the
- * integer side through one helper and the outer edges through another. The doubles carry the exact
- * position from one operation to the next.
+ * integer side and the double side through one helper each and the outer edges through a third. The
+ * doubles carry the exact position from one operation to the next.
  */
 #include "objects/2DBox.h"
 
@@ -26,6 +26,22 @@
     EXPECT_EQ(box.Height, e.height);
 }
 
+struct EdgesD {
+    double left, top, right, bottom, width, height;
+};
+
+// The exact side of the box. An error here can stay hidden behind correct integers until a later
+// operation rounds from it.
+void ExpectDoubles(const C2DBox& box, const EdgesD& e)
+{
+    EXPECT_DOUBLE_EQ(box.LeftD, e.left);
+    EXPECT_DOUBLE_EQ(box.TopD, e.top);
+    EXPECT_DOUBLE_EQ(box.RightD, e.right);
+    EXPECT_DOUBLE_EQ(box.BottomD, e.bottom);
+    EXPECT_DOUBLE_EQ(box.WidthD, e.width);
+    EXPECT_DOUBLE_EQ(box.HeightD, e.height);
+}
+
 // Rebuilt from the inner edges and the border, so it shows whether the two agree: after the first
 // Set, 4 - 4 = 0 and 96 + 4 = 100.
 RECT Outer(const C2DBox& box)
@@ -40,12 +56,13 @@
     box.Set(0, 0, 100, 50, 4);
     ExpectIntegers(box, {4, 4, 96, 46, 92, 42});
     EXPECT_EQ(box.BorderTwice, 8);
-    EXPECT_DOUBLE_EQ(box.WidthD, 92);
-    EXPECT_DOUBLE_EQ(box.BottomD, 46);
+    ExpectDoubles(box, {4, 4, 96, 46, 92, 42});
     EXPECT_EQ(CRect(Outer(box)), CRect(0, 0, 100, 50));
 
     box.SetRect(CRect(0, 0, 100, 50), 4);
     ExpectIntegers(box, {0, 0, 100, 50, 100, 50});
+    // Nothing of the doubles from the Set above may remain.
+    ExpectDoubles(box, {0, 0, 100, 50, 100, 50});
     EXPECT_EQ(CRect(Outer(box)), CRect(-4, -4, 104, 54));
 }
 
@@ -55,20 +72,38 @@
     box.SetD(10.4, -2.5, 20.6, 7.5, 0);
     // Width and height are differences of the rounded edges.
     ExpectIntegers(box, {10, -2, 21, 8, 11, 10});
-    EXPECT_DOUBLE_EQ(box.WidthD, 10.2);
+    ExpectDoubles(box, {10.4, -2.5, 20.6, 7.5, 10.2, 10});
 
     box.SetD(0, 0, 10, 10, 0);
     box.OffsetD(0.5, 0);
-    EXPECT_DOUBLE_EQ(box.LeftD, 0.5);
-    EXPECT_EQ(box.Left, 1);
+    ExpectDoubles(box, {0.5, 0, 10.5, 10, 10, 10});
+    ExpectIntegers(box, {1, 0, 11, 10, 10, 10});
     // The move starts from the exact 0.5; from the rounded 1 it would end at 0.5 and round to 1
     // again.
     box.OffsetD(-0.5, 0);
-    EXPECT_EQ(box.Left, 0);
+    ExpectDoubles(box, {0, 0, 10, 10, 10, 10});
+    ExpectIntegers(box, {0, 0, 10, 10, 10, 10});
 
     box.GrowD(0.5, -0.25);
-    EXPECT_DOUBLE_EQ(box.RightD, 10.5);
+    ExpectDoubles(box, {0, 0, 10.5, 9.75, 10.5, 9.75});
     ExpectIntegers(box, {0, 0, 11, 10, 11, 10});
+}
+
+TEST(C2DBoxTest, RepeatedFractionalMovesAddUp)
+{
+    C2DBox box;
+    box.SetD(0, 0, 10, 10, 0);
+    // Left and Top after each quarter step right and up. Steps taken from the rounded edges would
+    // never leave 0, as 0.25 and -0.25 both round to 0.
+    const int lefts[] = {0, 1, 1, 1};
+    const int tops[] = {0, 0, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        box.OffsetD(0.25, -0.25);
+        const double moved = 0.25 * (i + 1);
+        ExpectDoubles(box, {moved, -moved, 10 + moved, 10 - moved, 10, 10});
+        ExpectIntegers(box, {lefts[i], tops[i], 10 + lefts[i], 10 + tops[i], 10, 10});
+    }
 }
 
 TEST(C2DBoxTest, IntegerOperationsKeepTheFractions)
@@ -77,15 +112,12 @@
     box.SetD(0.25, 0.75, 10.25, 20.75, 2);
     // SetD took the edges as inner ones despite the border of 2, so LeftD is 0.25 + 3 = 3.25.
     box.Offset(3, -1);
-    EXPECT_DOUBLE_EQ(box.LeftD, 3.25);
-    EXPECT_DOUBLE_EQ(box.BottomD, 19.75);
+    ExpectDoubles(box, {3.25, -0.25, 13.25, 19.75, 10, 20});
     ExpectIntegers(box, {3, 0, 13, 20, 10, 20});
 
     // Negative growth shrinks from the right and bottom only.
     box.Grow(-4, -5);
-    EXPECT_DOUBLE_EQ(box.LeftD, 3.25);
-    EXPECT_DOUBLE_EQ(box.RightD, 9.25);
-    EXPECT_DOUBLE_EQ(box.HeightD, 15);
+    ExpectDoubles(box, {3.25, -0.25, 9.25, 14.75, 6, 15});
     ExpectIntegers(box, {3, 0, 9, 15, 6, 15});
 }
 
@@ -95,14 +127,20 @@
     box.Set(0, 0, 100, 50, 2);
     box.SetBorder(5);
     ExpectIntegers(box, {5, 5, 95, 45, 90, 40});
-    EXPECT_DOUBLE_EQ(box.WidthD, 90);
+    ExpectDoubles(box, {5, 5, 95, 45, 90, 40});
     EXPECT_EQ(box.BorderTwice, 10);
     EXPECT_EQ(CRect(Outer(box)), CRect(0, 0, 100, 50));
 
     // Nothing clamps a border wider than half the box.
     box.SetBorder(30);
-    EXPECT_EQ(box.Height, -10);
-    EXPECT_DOUBLE_EQ(box.HeightD, -10);
+    ExpectIntegers(box, {30, 30, 70, 20, 40, -10});
+    ExpectDoubles(box, {30, 30, 70, 20, 40, -10});
+    EXPECT_EQ(CRect(Outer(box)), CRect(0, 0, 100, 50));
+
+    // So the crossed edges come back in full with a narrower border.
+    box.SetBorder(5);
+    ExpectIntegers(box, {5, 5, 95, 45, 90, 40});
+    ExpectDoubles(box, {5, 5, 95, 45, 90, 40});
 }
 
 }  // namespace test_2_d_box_test
